The worker thread tests mostly exercise one request per run. A watchdog poll case can send at most one check-now signal, and the switch-edge, suspend/resume and eject/re-add cases go through their cycle once. A worker that handles the first request correctly and then stops reacting would still pass them. Please cover repetition: further check-now signals after the earlier checks have run out, the wireless switch going off and on again, a second suspend and resume, several eject and re-add rounds, and eject and re-add after a completed start-up restart. Existing expectations must stay as they are.

The workers are long-lived threads, so their normal life is a series of requests, not one. The poll cases cannot express that today. `PollCase` has one `int signal_poll`, with -1 for none, and the test body sends the check-now signal inside a single `if`. However the table is filled in, a run contains zero or one signal.

That leaves a particular kind of fault uncovered. A watchdog could load its check counter from `SvcAtCmdCount` on the first signal and never load it again, or an event could be left in a state where the next `SetEvent` has no effect. With count 3 and a signal before poll 3, such a watchdog still queries at polls 1, 3, 4 and 5, and the case `SignalAfterTheEdge` passes.

I replace the single number with a list, `signal_polls`, and turn the `if` into a loop over it. An empty list takes the place of -1, which also removes the special value. The timing formula stays the same: each signal goes out at `poll * kPoll - kPoll / 2`, so it is pending when its poll arrives. The polls in a list have to be in rising order, because `RunUntil` only moves forward.

The six existing cases keep their meaning. For `SignalAfterTheEdge` the old value 3 becomes `{3}`. Both forms send one signal at 250000 ms and expect `{1, 3, 4, 5}`. `SwitchOnEdgeOnly` changes from -1 to `{}` and still sends nothing, so it expects only poll 1. I keep all six expected lists exactly as they stand.

The first new case uses count 2 and signals before polls 3 and 6. The signals go out at 250000 ms and 550000 ms. The first gives checks at 3 and 4, poll 5 passes without a check, and the second gives checks at 6 and 7. The run lasts until the middle of poll 8, so the list `{1, 3, 4, 6, 7}` also shows that the second signal gives no third check. The present structure has no way to describe this run.

The second new case uses count 1 with signals before polls 3, 4 and 5, and expects `{1, 3, 4, 5}`. Here one signal's only check is over before the next signal is sent half a poll later, so it covers requests in consecutive polls. I deliberately do not write a case where a signal arrives while checks from an earlier one are still due. Whether the counter then restarts or grows is not settled by the existing expectations, and a test should not invent that rule.

The switch edge deserves the same treatment, but it does not belong in the table, because the switch has to move during the run. A separate test starts with the switch on, which gives the check at poll 1. It turns the switch off at the middle of poll 2 and on again at the middle of poll 4. Polls 3 and 4 therefore find it off, and the next check must come at poll 5, once. The off period spans whole polls on purpose: the watchdog probably compares the switch from poll to poll, so a shorter off period might go unnoticed and would prove nothing.

For suspend and resume I run two rounds in a loop and compare exact times instead of poll numbers. `SvcAtCmdCount` is set to 1, so a resume accounts for one query and the expected list grows by one entry per round. The first round resumes at poll 4 and expects a query at 400000 + 500 + 1000 = 401500 ms. The second resumes at poll 9 and expects 901500 ms. This is the same sum that the neighbouring check uses for a resume at poll 10: the resume wait plus `kOpenMs`.

In each round I send the check-now signal together with the suspend, and once more with the resume. Without the first one, no check would be due during the suspension, and the assertion that nothing was sent could not fail for a watchdog that ignores the suspend. The signal at the resume repeats what is probably the normal order of events and does not make the test depend on a signal surviving the suspension. After each resume the clock runs two more polls, so a surplus check would appear in the list.

The eject test covers three rounds. After each eject the module must be gone, and the test thread must be able to take `g_hComMutex` with a zero timeout. `Event3G_Suspend` is documented as ejecting the node while holding the COM-port mutex, so a missing release would shut the other users of the port out. I release the mutex straight away, because the next eject needs it. Then the re-add must bring the module back before the next round starts.

Presence checks at a few moments could miss an extra removal and arrival between them, so I also collect the kinds from `ModuleChanges()` and compare them with three removal and arrival pairs. I leave the recorded times out of that comparison. The test is about order and number, and an exact millisecond for an eject would tie it to details that it has no reason to fix.

The start-up restart needs one test of its own. A thread that returned after a completed restart, or waited in the wrong place, would still produce the right removal and arrival. The new test sets all three waits to 100 ms, so the restart is over by about 300 ms. At 1000 ms it confirms the two changes with an `ASSERT_EQ`, because the rest says nothing useful if the restart did not happen. It then requests an eject and a re-add, and expects the module to be present, enabled, and four changes in total.

I considered a general helper that sends an event and advances the clock, since several of these tests do that. I decided against it: the pauses differ for a reason, half a poll for the watchdog and a few milliseconds for the module events. Keeping `SetEvent` and `RunUntil` next to each other lets a reader see when a request is made. A loop inside each repeating test is enough to avoid copying the round.

The added running time should be small, because these waits are spent on the machine's clock. The main thing to confirm when running the tests is that a worker treats its second request like its first. If one of the new expectations fails, I would look at the worker before touching the test, since the first round of each sequence follows expectations that the existing tests already state. The program itself needs no change for this.

@@ -190,11 +190,12 @@
     const char* name;
     DWORD count;  // SvcAtCmdCount
     bool switch_on;
-    // The signal is sent half a poll before this poll; for example, 3 sends it at 250000 ms.
-    int signal_poll;          // the check-now signal comes before this poll (-1 none)
-    // The switch-on edge alone always gives poll 1 while the switch is on. A signal then adds up
-    // to SvcAtCmdCount checks, one per poll.
-    std::vector<int> checks;  // polls that query AT+CFUN? among the first eight
+    // Each signal is sent half a poll before its poll; for example, 3 sends one at 250000 ms. The
+    // polls are in rising order, because the clock only runs forward.
+    std::vector<int> signal_polls;  // the check-now signals come before these polls ({} none)
+    // The switch-on edge alone always gives poll 1 while the switch is on. Each signal then adds
+    // up to SvcAtCmdCount checks, one per poll.
+    std::vector<int> checks;        // polls that query AT+CFUN? among the first eight
 };
 class WatchdogPolls : public WorkerTest, public ::testing::WithParamInterface<PollCase> {};
 
@@ -202,9 +203,9 @@
     Set(L"SvcAtCmdCount", GetParam().count);
     hci().set_switch(GetParam().switch_on);
     StartWatchdog();
-    if (GetParam().signal_poll >= 0) {
+    for (int poll : GetParam().signal_polls) {
         // Half a poll early, so the signal is pending when that poll arrives.
-        RunUntil(uint64_t(GetParam().signal_poll) * kPoll - kPoll / 2);
+        RunUntil(uint64_t(poll) * kPoll - kPoll / 2);
         SetEvent(g_hAtCheckNowEvent);
     }
     RunUntil(8 * kPoll + kPoll / 2);
@@ -215,14 +216,17 @@
 
 // With count 3, a signal before poll 3 gives checks at 3, 4 and 5. A signal before poll 1 shares
 // poll 1 with the edge, giving 1, 2 and 3. Count 0 lets the signal add nothing, and with the
-// switch off nothing is checked at all.
+// switch off nothing is checked at all. A further signal, sent once the checks of the one before
+// have run out, gives the full count again.
 INSTANTIATE_TEST_SUITE_P(Signals, WatchdogPolls,
-                         ::testing::Values(PollCase{"SwitchOnEdgeOnly", 3, true, -1, {1}},
-                                           PollCase{"SignalAfterTheEdge", 3, true, 3, {1, 3, 4, 5}},
-                                           PollCase{"SignalWithTheEdge", 3, true, 1, {1, 2, 3}},
-                                           PollCase{"CountOne", 1, true, 3, {1, 3}},
-                                           PollCase{"CountZero", 0, true, 3, {1}},
-                                           PollCase{"SwitchOffNeverChecks", 3, false, 3, {}}),
+                         ::testing::Values(PollCase{"SwitchOnEdgeOnly", 3, true, {}, {1}},
+                                           PollCase{"SignalAfterTheEdge", 3, true, {3}, {1, 3, 4, 5}},
+                                           PollCase{"SignalWithTheEdge", 3, true, {1}, {1, 2, 3}},
+                                           PollCase{"CountOne", 1, true, {3}, {1, 3}},
+                                           PollCase{"CountZero", 0, true, {3}, {1}},
+                                           PollCase{"SwitchOffNeverChecks", 3, false, {3}, {}},
+                                           PollCase{"SecondSignalAfterAPause", 2, true, {3, 6}, {1, 3, 4, 6, 7}},
+                                           PollCase{"SignalBeforeEachPoll", 1, true, {3, 4, 5}, {1, 3, 4, 5}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WorkerTest, SwitchTurnedOnBetweenPollsChecksOnce) {
@@ -235,6 +239,21 @@
     // Turning the switch on at the middle of poll 2 gives exactly one check, at poll 3.
     RunUntil(6 * kPoll + kPoll / 2);
     EXPECT_EQ(std::vector<int>{3}, Polls("AT+CFUN?"));
+}
+
+TEST_F(WorkerTest, SwitchTurnedOffAndOnAgainChecksOnceMore) {
+    StartWatchdog();
+    RunUntil(2 * kPoll + kPoll / 2);
+    // The switch is on from the start, which gives the one check at poll 1.
+    EXPECT_EQ(std::vector<int>{1}, Polls("AT+CFUN?"));
+    hci().set_switch(false);
+    // Polls 3 and 4 find the switch off.
+    RunUntil(4 * kPoll + kPoll / 2);
+    EXPECT_EQ(std::vector<int>{1}, Polls("AT+CFUN?"));
+    hci().set_switch(true);
+    RunUntil(8 * kPoll + kPoll / 2);
+    // The second switch-on gives exactly one check too, at poll 5.
+    EXPECT_EQ((std::vector<int>{1, 5}), Polls("AT+CFUN?"));
 }
 
 TEST_F(WorkerTest, BusyComMutexSkipsThePollWithoutCountingIt) {
@@ -314,6 +333,28 @@
     EXPECT_EQ(10 * kPoll + 500 + kOpenMs, Times("AT+CFUN?")[1]);
 }
 
+TEST_F(WorkerTest, SecondSuspendAndResumeWorkLikeTheFirst) {
+    // One check per signal, so each resume adds a single query.
+    Set(L"SvcAtCmdCount", 1);
+    StartWatchdog();
+    RunUntil(kPoll + kPoll / 2);
+    std::vector<uint64_t> expected = Times("AT+CFUN?");
+    ASSERT_EQ(1u, expected.size());
+    for (uint64_t resume_poll : {4, 9}) {
+        // The signal makes a check due, which the suspend has to hold back.
+        SetEvent(g_hSuspendEvent);
+        SetEvent(g_hAtCheckNowEvent);
+        RunUntil(resume_poll * kPoll);
+        EXPECT_EQ(expected, Times("AT+CFUN?"));
+        SetEvent(g_hResumeEvent);
+        SetEvent(g_hAtCheckNowEvent);
+        // The check comes right after the resume pause, and the next two polls add none.
+        expected.push_back(resume_poll * kPoll + 500 + kOpenMs);
+        RunUntil((resume_poll + 2) * kPoll + kPoll / 2);
+        EXPECT_EQ(expected, Times("AT+CFUN?"));
+    }
+}
+
 TEST_F(WorkerTest, ResumeBeforeTheWatchdogWokeIsNotLost) {
     StartWatchdog();
     RunUntil(kPoll + kPoll / 2);
@@ -412,6 +453,26 @@
     EXPECT_TRUE(IsHwIdPresent(kModuleId));
 }
 
+TEST_F(WorkerTest, EjectAndReAddWorkRoundAfterRound) {
+    using K = winsim::DeviceChangeKind;
+    StartDisableEnable();
+    for (uint64_t round = 0; round < 3; round++) {
+        SetEvent(g_hEjectEvent);
+        RunUntil(round * 100 + 50);
+        EXPECT_FALSE(IsHwIdPresent(kModuleId));
+        // The eject has given the COM mutex back, so the test thread can take it at once.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_hComMutex, 0));
+        ReleaseMutex(g_hComMutex);
+        SetEvent(g_hReAddEvent);
+        RunUntil(round * 100 + 100);
+        EXPECT_TRUE(IsHwIdPresent(kModuleId));
+    }
+    // One removal and one arrival per round, and nothing in between.
+    std::vector<K> kinds;
+    for (auto& c : ModuleChanges()) kinds.push_back(c.first);
+    EXPECT_EQ((std::vector<K>{K::Removal, K::Arrival, K::Removal, K::Arrival, K::Removal, K::Arrival}), kinds);
+}
+
 TEST_F(WorkerTest, ModuleEventsNeedAModule) {
     // Without the module flag, an eject request leaves the device in place.
     g_b3GDevice = FALSE;
@@ -436,6 +497,25 @@
     // gives the arrival at 3500 ms.
     EXPECT_EQ((std::vector<std::pair<K, uint64_t>>{{K::Removal, 3000}, {K::Arrival, 3500}}), ModuleChanges());
     EXPECT_FALSE(Disabled());
+}
+
+TEST_F(WorkerTest, FlagOneServesRequestsAfterTheRestart) {
+    Set(L"DisableEnableFlag", 1);
+    Set(L"DE1S", 100);
+    Set(L"DE2S", 100);
+    Set(L"DEINT", 100);
+    StartDisableEnable();
+    RunUntil(1000);
+    // The restart is complete: one removal and one arrival.
+    ASSERT_EQ(2u, ModuleChanges().size());
+    SetEvent(g_hEjectEvent);
+    RunUntil(1010);
+    EXPECT_FALSE(IsHwIdPresent(kModuleId));
+    SetEvent(g_hReAddEvent);
+    RunUntil(1020);
+    EXPECT_TRUE(IsHwIdPresent(kModuleId));
+    EXPECT_FALSE(Disabled());
+    EXPECT_EQ(4u, ModuleChanges().size());
 }
 
 TEST_F(WorkerTest, FlagOneStopDuringTheFirstWaitLeavesTheModule) {
